The one-shot key-frame test checks only the hand's scale, and only at key phases and in the held stretch at the end. Nothing there checks the upper arm's rotation track, or any pose between two one-shot keys. The header comment also claims that both forms give the same pose at the same phase, which is not true of a one-shot clip. Please cover the arm's rotation at its keys and in the held stretch, and check that one-shot key frames agree with the key channels between keys once the different key spacing is accounted for. Correct the comment.

The test character has one one-shot clip, `arm_swing`, with two tracks of six keys each: rotations for the upper arm and scales for the hand. The present one-shot test reads its key count from `swing.controls[1].scales`, and each `Sample` call in it asks for control 1. The arm, which is control 0, is built into `frames` but never sampled there. If the key-frame form spaced rotation keys differently from scale keys, this test would still pass.

The second gap is between keys. The loop samples at `k / keys`, and the two checks after it sample at 1.0 and 0.99, where the last key is held. No sample falls strictly between two one-shot keys, so the blend from one key to the next is not checked. For looping clips it is, because both forms are compared at 41 phases spread over the clip.

The comparison used for looping clips cannot be applied to the one-shot clip as it stands. Channels put key k at `k / (keys - 1)`, since `EvenTimes` spreads their times from 0 to 1, while one-shot key frames put it at `k / keys`. The header comment, which says that both forms give the same pose at the same phase, is therefore wrong for this clip. I want to correct the comment together with the tests, because it would otherwise contradict the new check.

The two spacings are related by a simple formula. A one-shot key-frame phase p corresponds to the channel phase `p * keys / (keys - 1)`, and once that passes 1 the key frames hold their last key, which is where the channels end. I put this into a small function, `ChannelPhase`, which clamps the result to 1. With it the two forms can be compared at any phase, in the same way as for looping clips.

Take the key-frame phase 0.5 with six keys. It is key 3, so the hand's scale is `SwingHandScale(0.6)`, about 1.3, and the arm stands at about 58.32 degrees. The channels at phase 0.5 are halfway between keys 2 and 3 and give a scale of about 1.25 and an arm angle of about 45 degrees. The present test checks the 1.3 but says nothing about the arm. With the new lines the arm is checked against 58.32 degrees at that key.

Between keys, take the key-frame phase 0.25. `ChannelPhase` gives 0.3, halfway between the channel keys at 0.2 and 0.4. The arm's keys there are about 9.36 and 31.68 degrees, so both forms should give about 20.52 degrees. No present line samples the one-shot frames at such a point. At phase 0.9 the formula gives 1.08, which is clamped to 1, so the held key frames are compared with the last channel key.

I considered checking the between-key poses against the analytic curves instead. The arm follows a smoothstep, so linear keys stray from it by a noticeable part of a degree or more, and the bound would have to be as loose as `SWING_ANGLE_TOLERANCE`, which is 3 degrees. Comparing the two forms with each other removes that sampling error, because both interpolate the same keys. At the keys themselves the analytic curve is the better reference, so the arm's check there uses `SwingArmAngle` with `KEY_ANGLE_TOLERANCE`.

The looping test and the new one need the same three comparisons: position, rotation and visibility. I move them into a fixture helper, `ExpectSamePose`, so that the two tests cannot drift apart. It adds the control number and the phase to the failure message through `SCOPED_TRACE`, whereas the looping test prints only the phase today. The looping checks keep their bounds of 1e-5 for position and 2e-4 for rotation, now as named constants.

The rotation bound has to be a parameter, because I do not want to apply the looping value to the arm. Its widest step, from key 2 to key 3, is about 26.6 degrees, against about 17.6 degrees for the walk's thighs. If the two forms normalise or blend rotations slightly differently, the difference grows quickly with the step. I allow 2e-3 for the one-shot clip. That is a few tenths of a degree if `Near` compares component by component, which is probably so, while wrong spacing moves the arm by more than ten degrees in the middle of the swing.

Scale needs some care. The looping test does not compare it, and no looping clip has scale keys. I keep it out of the helper and compare it in the new test only for a control that has scale keys, which here is the hand. Whether a control without scale keys leaves the output untouched in both forms is probably true, but this change does not need to depend on it. The bound of 1e-5 is enough, since the scale rises by only 0.5 over the whole clip and the six key times fall exactly on 16-bit steps.

The new test takes its key count from each control, as the larger of the rotation and scale counts, so it does not assume that both tracks have the same length. `ChannelPhase` divides by `keys - 1`, so the test asserts that there are at least two keys before it samples. The extended one-shot test does use a single `keys` for both tracks, so it gets an assertion that the counts are equal. Without it, a later change to one track could produce confusing failures.

The new test walks over `Clips()` and skips the looping ones, so a second one-shot clip would be covered without further work, provided its tracks are rotations or scales. If no one-shot clip were left, its loop would check nothing. The existing one-shot test guards against that, because it asserts that the second clip is not looping. The 41 phases are the same `(s + 0.25) / 41` that the looping test uses. The seven from s = 34 onward fall in the held stretch, since 34.25 / 41 is just above 5 / 6.

In the extended test I keep every present scale check with its 1e-6 bound, and add the arm's angle beside it at each key and at both held phases. At the end the expected angle is `SwingArmAngle(1.0f)`, which is 90 degrees. The quantised key gives equal sine and cosine there, so the result should lie well inside 0.02 degrees. The other keys also stay within that bound after rounding to 1/4096 and packing to 16 bits.

Two smaller things follow. The comment above `SAMPLES` speaks of two sampling tests, and there will be three, so I drop the number. `ChannelPhase` uses `std::min` and the new test uses `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it. Everything else stays inside this test file, and no fixture or engine header has to change.

@@ -1,19 +1,22 @@
 // The test character's clips built as key channels and as key-frame controls: every bone sampled
-// over the clip follows the generator's analytic curves within the sampling and packing error,
-// and both forms give the same pose at the same phase.
+// over the clip follows the generator's analytic curves within the sampling and packing error.
+// Both forms of a looping clip give the same pose at the same phase. The key frames of a one-shot
+// clip lie closer together and leave a held stretch at the end, so they reach each pose earlier
+// than the channels and are compared with them at the matching phase.
 #include "anim_fixtures.h"
 
 #include "support/math_expect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
 using testchar::tClip;
 
-// Between-key phases are (s + 0.5) / 41 or (s + 0.25) / 41 in the two sampling tests, so they run
+// Between-key phases are (s + 0.5) / 41 or (s + 0.25) / 41 in the sampling tests, so they run
 // inside the clip and leave out phases 0 and 1.
 constexpr int SAMPLES = 41;
 // Linear keys against the curves between keys (second derivative times step squared over 8).
@@ -26,6 +29,21 @@
 // Also used between keys for the root's z and the hand's scale, so these two have to follow their
 // curves there as closely as at a key.
 constexpr float KEY_TOLERANCE = 1e-3f;
+// Between the two forms of one clip: positions and scales, then rotations as quaternions. The
+// arm's keys lie up to 27 degrees apart and the walk's up to 18, so the one-shot clip gets more
+// room for differences in blending. Wrong key spacing would still move the arm by far more.
+constexpr float FORM_VECTOR_TOLERANCE = 1e-5f;
+constexpr float LOOPING_ROTATION_TOLERANCE = 2e-4f;
+constexpr float ONE_SHOT_ROTATION_TOLERANCE = 2e-3f;
+
+// The phase at which key channels give the pose that one-shot key frames give at framePhase.
+// Key k lies at k / (keys - 1) in the channels and at k / keys in the frames: with 6 keys, 0.5
+// becomes 0.6. Past the last key the frames hold it, hence the limit of 1. Needs two keys or more.
+float ChannelPhase(float framePhase, size_t keys)
+{
+    const float count = static_cast<float>(keys);
+    return std::min(framePhase * count / (count - 1.0f), 1.0f);
+}
 
 // A turn by t about one axis has sin(t/2) in that axis's component and cos(t/2) in w, so twice the
 // arc tangent gives t. With x = 0.5, w = 0.866 and axis 0 it is 2 * 30 = 60 degrees. The other two
@@ -61,6 +79,17 @@
         // rest of the pose.
         pose.visible = m_bone->IsFlagSet(BONE_VISIBLE);
         return pose;
+    }
+
+    // One control's pose in both forms. Scale is left to the caller, as few controls have keys for
+    // it. The phase is the key frames' and only names the sample in a failure.
+    static void ExpectSamePose(const tSampledPose& channels, const tSampledPose& frames,
+                               float rotationTolerance, size_t control, float phase)
+    {
+        SCOPED_TRACE(::testing::Message() << "control " << control << " phase " << phase);
+        EXPECT_TRUE(test::Near(channels.position, frames.position, FORM_VECTOR_TOLERANCE));
+        EXPECT_TRUE(test::Near(channels.rotation, frames.rotation, rotationTolerance));
+        EXPECT_EQ(channels.visible, frames.visible);
     }
 
     // The clip's curves checked at the phase with the tolerances between keys or at a key.
@@ -146,9 +175,7 @@
                 const float phase = (static_cast<float>(s) + 0.25f) / SAMPLES;
                 const tSampledPose a = Sample(*channels, static_cast<int>(control), phase);
                 const tSampledPose b = Sample(*frames, static_cast<int>(control), phase);
-                EXPECT_TRUE(test::Near(a.position, b.position, 1e-5f)) << phase;
-                EXPECT_TRUE(test::Near(a.rotation, b.rotation, 2e-4f)) << phase;
-                EXPECT_EQ(a.visible, b.visible) << phase;
+                ExpectSamePose(a, b, LOOPING_ROTATION_TOLERANCE, control, phase);
             }
     }
 }
@@ -161,18 +188,59 @@
     ASSERT_FALSE(test::IsLooping(swing));
     auto frames = test::KeyFrameClip(swing);
     const int keys = static_cast<int>(swing.controls[1].scales.size());
+    // The loop below uses one key count for the arm's rotations and the hand's scales.
+    ASSERT_EQ(swing.controls[0].rotations.size(), swing.controls[1].scales.size());
     for (int k = 0; k < keys; ++k)
     {
         const float scale = swing.controls[1].scales[static_cast<size_t>(k)][0];
         // Key k lies at k / keys, not k / (keys - 1): 4 keys would lie at 0, 0.25, 0.5 and 0.75,
         // leaving the last quarter to hold the final one.
-        EXPECT_NEAR(Sample(*frames, 1, static_cast<float>(k) / static_cast<float>(keys)).scale.x, scale,
-                    1e-6f)
+        const float phase = static_cast<float>(k) / static_cast<float>(keys);
+        EXPECT_NEAR(Sample(*frames, 1, phase).scale.x, scale, 1e-6f) << k;
+        // The key's value still comes from the curve at k / (keys - 1).
+        const float curvePhase = static_cast<float>(k) / static_cast<float>(keys - 1);
+        EXPECT_NEAR(AngleAbout(Sample(*frames, 0, phase).rotation, 2), testchar::SwingArmAngle(curvePhase),
+                    KEY_ANGLE_TOLERANCE)
             << k;
     }
     const float last = swing.controls[1].scales.back()[0];
-    EXPECT_NEAR(Sample(*frames, 1, 1.0f).scale.x, last, 1e-6f);
-    // Inside the held stretch for up to 100 keys, since (keys - 1) / keys is then at most 0.99.
-    EXPECT_NEAR(Sample(*frames, 1, 0.99f).scale.x, last, 1e-6f);
+    const float lastAngle = testchar::SwingArmAngle(1.0f);
+    // 0.99 is inside the held stretch for up to 100 keys, since (keys - 1) / keys is then at most
+    // 0.99.
+    for (const float phase : {0.99f, 1.0f})
+    {
+        EXPECT_NEAR(Sample(*frames, 1, phase).scale.x, last, 1e-6f) << phase;
+        EXPECT_NEAR(AngleAbout(Sample(*frames, 0, phase).rotation, 2), lastAngle, KEY_ANGLE_TOLERANCE)
+            << phase;
+    }
+}
+
+TEST_F(AnimGenerated, OneShotKeyFramesGiveTheChannelsPoseAtTheMatchingPhase)
+{
+    for (const tClip& description : testchar::Clips())
+    {
+        if (test::IsLooping(description)) continue;
+        SCOPED_TRACE(description.name);
+        auto channels = test::ChannelClip(description);
+        auto frames = test::KeyFrameClip(description);
+        for (size_t control = 0; control < description.controls.size(); ++control)
+        {
+            const testchar::tControl& tracks = description.controls[control];
+            const size_t keys = std::max(tracks.rotations.size(), tracks.scales.size());
+            ASSERT_GT(keys, 1u);
+            for (int s = 0; s < SAMPLES; ++s)
+            {
+                const float phase = (static_cast<float>(s) + 0.25f) / SAMPLES;
+                const tSampledPose a =
+                    Sample(*channels, static_cast<int>(control), ChannelPhase(phase, keys));
+                const tSampledPose b = Sample(*frames, static_cast<int>(control), phase);
+                ExpectSamePose(a, b, ONE_SHOT_ROTATION_TOLERANCE, control, phase);
+                if (!tracks.scales.empty())
+                {
+                    EXPECT_TRUE(test::Near(a.scale, b.scale, FORM_VECTOR_TOLERANCE)) << phase;
+                }
+            }
+        }
+    }
 }
 } // namespace
